The rack spreadsheet tests leave gaps through which a mixed-up column could pass. Typing into the Out, Fadeout or Right column is not checked against the cart, and the Left column is only tried with text that holds no number. Nor does a test notice when an edit in one column also changes the setting of another. Please check those four columns with ordinary numbers. Also check that editing any text cell, or ticking or clearing any check box, changes its own setting and leaves what the other columns show of the cart alone.

The spreadsheet writes each finished edit straight into the live cart, so a cell wired to the wrong field damages a rack without any visible sign until somebody plays it. The tests should make such a mistake fail at once. Several of the settings are plain `qint64` numbers that sit side by side, such as `startOffset` and `endOffset`, or `leftCh` and `rightCh`, and these are the easiest ones to swap.

The test of finished edits resets eight fields of the cart before each case: `rateValue`, `MidiNote`, `MidiNoteChannel`, `startOffset`, `startOffsetFraction`, `repeatPeriod`, `fadeRate` and `leftCh`. The fields `endOffset`, `fadeoutTime`, `rightCh` and `pitchValue` are not among them. The only case for column 15 types "abc" and expects 0, which shows what happens to text without a number but not that a number arrives.

The second gap is about what an edit must not do. In the check box test, each box is ticked and cleared, and only its own flag is read back. After the loop, `disabled` is checked, but none of the other four flags is looked at while a box changes. A Restart box that also set `abort` would go through unnoticed, because the loop reaches the Abort box afterwards and gives that flag a fresh value before reading it.

I deal with the first gap in the table that already exists. Column 5 gets "20" and must store 20 in `endOffset`, column 6 gets "30" and must store 30 in `fadeoutTime`, column 15 gets "2" for `leftCh`, and column 16 gets "3" for `rightCh`. The new reader lambdas capture nothing and return a `qint64` field, so they convert to the function pointer in `Case` just as the one for `leftCh` does.

These expected values rest on the column headings and on the comments in the cart's header, which describe `endOffset` as the out point in seconds before the end and `fadeoutTime` as seconds before the end. I keep the numbers small and whole, so that no rounding or upper limit comes into play. Whether the Out column is held to 32767 in the way the In column is would still have to be checked, so I assert nothing about it.

For the second gap I compare the whole cart before and after an edit. `RackSpreadsheetWindow` already offers `CellText`, `CellChecked` and `ColorText` as public static functions, and they say what a row shows for a given cart. A fixture helper, `settingsBesides`, collects that for every column except the one being edited, and two such lists can be compared with a single `EXPECT_EQ`. Each entry starts with its column number, so a failure says which setting moved.

The obvious alternative is to compare the fields of `CartClass` one by one. That needs a long list of members in the test, and the list would have to be kept in step with the columns by hand. Reading the other cells of the open sheet would not help either: the sheet is filled once when it opens and is not a live view, so a wrongly changed field would leave its cell as it was. Asking the static functions about the cart itself avoids both problems.

The comparison sees what the columns show and no more. A fraction of the in point, for example, is not part of the In cell, so `settingsBesides` would miss a change to it. The existing `EXPECT_DOUBLE_EQ` on `startOffsetFraction` for column 4 covers that field, and it stays as it is. Column 0 gets an empty entry, because the row number is not a setting that an edit could reach.

To walk over the text columns, the new test has to know which columns those are. The opening test already works this out with two range expressions, for editable and for checkable columns. I move them unchanged into `isTextColumn` and `isCheckColumn` and let the opening test call these. I keep the literal numbers rather than the enum names, because that test pins the layout itself, and names taken from the header would move along with a reordered enum.

The starting values matter as much as the comparison. If `leftCh` and `rightCh` both started at the number that is then typed, an edit writing to both would look correct. So `giveKnownSettings` gives the cart a different number for each numeric setting: 7 for the in point, 8 for the out point, 6 for the fade-out time, 9 and 10 for the two channels. The test of finished edits uses it in place of its own assignments and keeps the same eight values, so the two "emptied" cases still find 1042 and 3.

The new test types "2" into each text column in turn, and resets the cart before each one so that an earlier edit cannot hide a later mistake. The text "2" is valid in all of them: it is a title, a hot key, a number of seconds, a channel, a note and a rate factor. None of the starting values is shown as "2", so the column's own `CellText` must differ after the edit, and that is asserted as well. Without this, a column that wrote nothing would pass.

Take an edit of column 16 that wrongly wrote to `leftCh`. Today no finished-edit case types into that column, so the mistake goes unseen there. With the new case, "3" is typed while `rightCh` starts at 10, and the check reads 10 where it expects 3. In the new test, "2" typed into the same column would turn the entry "15: 9" into "15: 2", which breaks the comparison of the other settings too. For a correct program, only the entry for column 16 changes, and that entry is left out of the list.

The Pitch column is the one place where I stop short of a stored number. The cart's header says that `pitchValue` is stored and edited, but the conversion between the text and the field still has to be checked. The new test therefore asks only that the shown pitch changes when "2" is typed over a starting value of 5, and that the other columns stay. That probably holds whether the number is stored directly or as a factor like the rate.

In the check box test, I take the list of other settings before ticking and compare it after ticking and again after clearing. Both moments are needed, because a box that set a neighbour's flag and then cleared it again would end in the right state. The check on `disabled` stays, since the Disable column shows `oneShot` and none of the columns in the comparison reports the cart's own disabled state.

@@ -51,6 +51,55 @@
             sheet.CartTable->item(row, column)->setText(QStringLiteral("\x01"));
         }
         sheet.CartTable->item(row, column)->setText(text);
+    }
+
+    // The columns whose cells are typed into.
+    static bool isTextColumn(int column) { return (column >= 1 && column <= 6) || (column >= 12 && column <= 18); }
+
+    // The columns whose cells are check boxes.
+    static bool isCheckColumn(int column) { return (column >= 8 && column <= 11) || column == 19; }
+
+    // What the columns other than `column` show of the cart as it is now, whatever an open sheet
+    // still displays. Each entry starts with its column number, which names the setting that moved
+    // when two lists differ. Column 0 stays empty, the number being no setting.
+    static QStringList settingsBesides(const CartClass& cart, int column)
+    {
+        QStringList settings;
+        for (int other = 0; other < RackSpreadsheetWindow::columnCount; ++other) {
+            if (other == column)
+                continue;
+            QString shown;
+            if (isTextColumn(other))
+                shown = RackSpreadsheetWindow::CellText(cart, other);
+            else if (isCheckColumn(other))
+                shown = RackSpreadsheetWindow::CellChecked(cart, other) ? QStringLiteral("on") : QStringLiteral("off");
+            else if (other == RackSpreadsheetWindow::ColorColumn)
+                shown = RackSpreadsheetWindow::ColorText(cart.buttonColor);
+            else if (other == RackSpreadsheetWindow::FileColumn)
+                shown = cart.file;
+            settings << QStringLiteral("%1: %2").arg(other).arg(shown);
+        }
+        return settings;
+    }
+
+    // Gives every setting of a text column a value of its own, so that one written in place of
+    // another, or along with it, shows up.
+    static void giveKnownSettings(CartClass& cart)
+    {
+        cart.title = QStringLiteral("Known Title");
+        cart.hotkey = QStringLiteral("k");
+        cart.fadeRate = 4;
+        cart.startOffset = 7;
+        cart.startOffsetFraction = 0.5;
+        cart.endOffset = 8;
+        cart.fadeoutTime = 6;
+        cart.rateValue = 123;
+        cart.pitchValue = 5;
+        cart.repeatPeriod = 99;
+        cart.leftCh = 9;
+        cart.rightCh = 10;
+        cart.MidiNoteChannel = 3;
+        cart.MidiNote = 1042;
     }
 
     RackWindow* rack = nullptr;
@@ -75,10 +124,8 @@
         const Qt::ItemFlags flags = sheet->CartTable->item(0, c)->flags();
         // Columns 0, 7 and 20 fall in neither group: the number is fixed, while colour and file
         // are chosen by a double click.
-        const bool editable = (c >= 1 && c <= 6) || (c >= 12 && c <= 18);
-        const bool check = (c >= 8 && c <= 11) || c == 19;
-        EXPECT_EQ(flags.testFlag(Qt::ItemIsEditable), editable) << c;
-        EXPECT_EQ(flags.testFlag(Qt::ItemIsUserCheckable), check) << c;
+        EXPECT_EQ(flags.testFlag(Qt::ItemIsEditable), isTextColumn(c)) << c;
+        EXPECT_EQ(flags.testFlag(Qt::ItemIsUserCheckable), isCheckColumn(c)) << c;
     }
     EXPECT_EQ(sheet->CartTable->item(74, 0)->text(), QStringLiteral("74"));
     // Sorting would break the match of row n to cart n, which the tests rely on whenever they
@@ -162,6 +209,9 @@
     const auto repeat = [](const CartClass& c) { return c.repeatPeriod; };
     const auto fade = [](const CartClass& c) { return c.fadeRate; };
     const auto left = [](const CartClass& c) { return c.leftCh; };
+    const auto right = [](const CartClass& c) { return c.rightCh; };
+    const auto out = [](const CartClass& c) { return c.endOffset; };
+    const auto fadeout = [](const CartClass& c) { return c.fadeoutTime; };
     // A typed factor is stored as (1 - factor) * 65536: 0.3 gives 45875.2, cut to 45875, and an
     // emptied cell counts as 0 and gives 65536. Notes gain 1000, so note 0 becomes 1000 and stays
     // distinct from an unset one. Channels lose 1, which turns 0 into -1, any channel. An emptied
@@ -191,6 +241,10 @@
         {"negative fade rate is raised to 1", 3, "-5", fade, 1},
         {"fade rate", 3, "12abc", fade, 12},
         {"text without a number", 15, "abc", left, 0},
+        {"left channel", 15, "2", left, 2},
+        {"right channel", 16, "3", right, 3},
+        {"out point", 5, "20", out, 20},
+        {"fade-out time", 6, "30", fadeout, 30},
     };
     for (const Case& test : cases) {
         CartClass& c = *rack->cart(9);
@@ -198,14 +252,7 @@
         // not written shows up. The exceptions are 1042 and 3, which the two "emptied" cases for
         // note and channel expect to find again. The sheet is opened after this, so its cells
         // start from the same values.
-        c.rateValue = 123;
-        c.MidiNote = 1042;
-        c.MidiNoteChannel = 3;
-        c.startOffset = 7;
-        c.startOffsetFraction = 0.5;
-        c.repeatPeriod = 99;
-        c.fadeRate = 4;
-        c.leftCh = 9;
+        giveKnownSettings(c);
         RackSpreadsheetWindow* sheet = openSheet();
         type(*sheet, 9, test.column, QString::fromLatin1(test.typed));
         EXPECT_EQ(test.read(c), test.expected) << test.name;
@@ -262,12 +309,33 @@
                  {11, &CartClass::abort},
                  {19, &CartClass::LogFilePlay}};
     for (const auto& box : boxes) {
+        const QStringList others = settingsBesides(c, box.column);
         sheet->CartTable->item(4, box.column)->setCheckState(Qt::Checked);
         EXPECT_TRUE(c.*box.setting) << box.column;
+        EXPECT_EQ(settingsBesides(c, box.column), others) << box.column << " ticked";
         sheet->CartTable->item(4, box.column)->setCheckState(Qt::Unchecked);
         EXPECT_FALSE(c.*box.setting) << box.column;
+        EXPECT_EQ(settingsBesides(c, box.column), others) << box.column << " cleared";
     }
     EXPECT_TRUE(c.disabled) << "Disable changes the setting, not the cart's state";
+}
+
+TEST_F(RackSpreadsheetTest, AnEditOfATextCellChangesTheSettingOfItsColumnAlone)
+{
+    RackSpreadsheetWindow* sheet = openSheet();
+    CartClass& c = *rack->cart(8);
+    for (int column = 0; column < RackSpreadsheetWindow::columnCount; ++column) {
+        if (!isTextColumn(column))
+            continue;
+        // Reset for each column, so that an earlier edit cannot hide what a later one does.
+        giveKnownSettings(c);
+        const QString before = RackSpreadsheetWindow::CellText(c, column);
+        const QStringList others = settingsBesides(c, column);
+        // "2" is valid in every text column, and none of the known settings is shown as "2".
+        type(*sheet, 8, column, QStringLiteral("2"));
+        EXPECT_NE(RackSpreadsheetWindow::CellText(c, column), before) << column;
+        EXPECT_EQ(settingsBesides(c, column), others) << column;
+    }
 }
 
 TEST_F(RackSpreadsheetTest, DoubleClicksPickTheColourAndTheFileOfTheCellPressedLast)
